Let a field be bound again by a second call to Create, on the same dialog or on another one. Today the field keeps parts of its earlier binding: a label that was a link still acts as one although the field counts as plain, the value control still opens its old picker, and a value control missing from the new dialog leaves the previous one in use. A repeated Create should start afresh.

Create sets dialog_ to the new dialog and labelMode_ to 0, but it does not touch what linkLabel_, label_ and edit_ hold from an earlier call. On a first call this is harmless, because the wrappers hold nothing. On a second call labelMode_ says that the label is plain, while linkLabel_ may still be attached to a control. LabelWindow in the header goes by labelMode_, so from then on the field no longer knows about the wrapper that is still handling the label's messages.

Suppose a field is in mode 1, the calendar link, and Create is called again on the same dialog. Under the present lines labelMode_ becomes 0, yet the link wrapper is still on the label, so a click on its text still opens the calendar. edit_ also keeps its calendar flag, so F1 in the value control opens the calendar too. With the new lines the link wrapper gives the label back and the flag is cleared, so neither of them opens anything until SetLabelMode is called again. For the second example, the first dialog's value control holds "SMITH" and the second dialog has no control with editId. The body of the editControl condition is skipped, so edit_ stays on the first control, and while that dialog lives GetText returns "SMITH". With the new lines edit_ holds no control and GetText returns an empty text.

I release everything at the start of Create, before labelMode_ is reset. Detaching only the wrapper that the old mode names would follow the class's own rule, but Create is the one place that has to be right whatever state came before, and Detach simply returns null for a wrapper that holds nothing. Calling SetLabelMode with 0 first is the other obvious route. It is meant to turn the current label back into a plain one, so it would probably attach the old control to label_ again, which is the opposite of what a new binding needs.

The value control needs its own Detach, because edit_.Attach runs only when the new dialog has the control. The picker settings have to be cleared separately, since they are stored in the edit wrapper and detaching does not reset them. Create still returns 1 when a control is missing, and I extend the comment there to say what the field is like afterwards. A first Create on a new field ends in the same state as before, because there is nothing to detach and both picker settings start out empty.

A test should create a field, switch it to each link mode, create it again, and check that LabelMode is 0 and that neither a click on the label nor F1 in the value control opens a picker. Another should create it again on a dialog without the value control, then check that EditWindow is null, that GetText is empty, and that SetText leaves the first dialog's control unchanged.

@@ -28,6 +28,17 @@
 int CField::Create(Window& dialog, int labelId, int editId, int mandatory, int maxLength,
                    std::string_view labKey, std::string_view tipKey, int modification) {
   dialog_ = &dialog;
+  // A field may be created again, on the same dialog or on another one, and then starts afresh.
+  // Both label wrappers give their control back, whatever the mode was: a link wrapper left on
+  // the label would still open its picker while labelMode_ says that the label is plain.
+  linkLabel_.Detach();
+  label_.Detach();
+  // The value control is given back here as well, since the new dialog may have none to take its
+  // place.
+  edit_.Detach();
+  // A plain label goes with a value control that opens no picker, as in mode 0 of SetLabelMode.
+  edit_.SetCalendar(false);
+  edit_.SetLookupTable(std::nullopt);
   labelMode_ = 0;
   mandatory_ = mandatory;
   const std::optional<std::string> toolTip = languageText(tipKey);
@@ -49,7 +60,8 @@
       }
     }
   }
-  // A control missing from the dialog is skipped; Create still returns 1.
+  // A control missing from the dialog is skipped; Create still returns 1. Without a value control
+  // the field reads as empty and SetText does nothing, also when an earlier Create had found one.
   if (Window* editControl = dialog.child(editId)) {
     edit_.Attach(dialog, *editControl, toolTip);
     editControl->setTextLimit(maxLength);
